A maximized window cannot be dragged. A left press on it is ignored, so it has to be restored by other means before it can be moved. If a resize cursor was showing when the window became maximized, it also stays in place.

Dragging a maximized window should move it. Where the system will not take the drag, the window should return to its normal size under the pointer and follow it. A slight slip during a click must not restore the window, and a maximized window should offer no resize edges. A window that is both maximized and full screen should still ignore drags.

At present `press` returns early for any button other than the left one, and also whenever `isMaximized()` is true. `move` has a guard of its own that returns for a maximized window before it looks at the buttons. A drag on a maximized window therefore never reaches `Drag::Pending`, and nothing is offered to the window manager. `MainFrame` forwards its presses here, so its users probably meet this every time they try to pull a maximized window away.

The guard in `move` has a second effect. It returns before the branch that calls `updateCursor` when no button is held, so `m_edges` and the cursor keep whatever they had when the window became maximized. If the pointer was on an edge at that moment, the resize cursor remains although the window ignores the drag it promises. Removing the guard alone would be wrong, because `updateCursor` asks `edgesAt` about the window's rectangle and would report edges on the maximized window too. So `updateCursor` has to set `EdgeNone` while the window is maximized. Every press on such a window is then a move and never a resize.

For the move itself I keep the existing order of preference: `startSystemDrag` first, and our own handling only if that is refused. I hand the window over while it is still maximized. Window managers and compositors normally restore a maximized window as part of an interactive move, and they do it better than we can, especially on Wayland, where a client does not know its position. Calling `showNormal()` before the handover would race with that. How each supported platform treats the request still has to be checked by hand. If one accepts it and does nothing, the window stays put, which is what happens today.

When the system refuses, we have to restore the window ourselves, and the offset taken at the press no longer fits. Take a maximized frame of 1920 by 1080 at the origin, a normal size of 800 by 600, and a press at (1440, 12). The offset is (1440, 12). With the pointer at (1446, 30), keeping that offset would put the smaller window's left side at 6 and its right side near 805, far away from the pointer.

So the horizontal offset has to be scaled by the ratio of the two widths. In this example, 1440 * 800 / 1920 gives 600. The vertical offset stays at 12, because the pointer should keep its distance from the top, and it is limited only if the restored window is shorter than that distance. The window lands at (846, 18) with its normal size, and the pointer holds it three quarters of the way across, as it did before. Under the present lines the same press and move do nothing at all. The new offset goes back into `m_dragOffset`, so later moves in the same drag can continue from it.

A press that only begins a click needs care. The comment in `press` says that a move waits for the pointer to move so that a double-click still reaches the window. For a maximized window, waiting for any movement at all is too weak, because a slip of one pixel would already shrink it. I therefore require `QApplication::startDragDistance()` before a maximized window reacts. With the usual value of 10, a move from (1440, 12) to (1440, 20) covers 8 pixels and leaves the drag pending, while (1446, 30) covers 24 and starts it. The press point needs no new member: the window has not moved while the drag is pending, so it is the frame's top left plus `m_dragOffset`.

I apply that distance to maximized windows only. A window at its normal size begins its drag on the first move event today, and nothing here requires that to change. Using the threshold everywhere would be defensible, but it would alter how every ordinary drag starts.

Two states need an explicit decision. A window can be full screen and maximized at once, since Qt keeps both flags, and the present guard ignores presses on it. Without a check, our own restore would also take it out of full screen, so `press` keeps refusing that combination. The other case is a window that becomes maximized by some other route while it is already following the pointer. Today `move` ignores it, and I keep that by calling `dragBySelf` only when the window is not maximized.

`normalGeometry()` must be read before `showNormal()`, because it describes the size to return to only while the window is maximized. It can be empty if the window never had a normal size, so I fall back to half of the maximized size. The width used as a divisor is kept at 1 or more. Everything fits in two helpers local to this source file, so the class declaration stays as it is.

A test should run where the system refuses the move. It should maximize a window with a known normal size, press, and check that a move shorter than the drag distance leaves it maximized. A longer move should restore the normal size with the pointer inside the window at the same share of its width. It should also check that `edges()` is zero near the border of a maximized window, and that a maximized full screen window stays as it is.

@@ -2,6 +2,7 @@
 
 #include "shell/framegeometry.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,31 @@
     if (edges & FrameGeometry::EdgeRight) result |= Qt::RightEdge;
     return result;
 }
+
+// Whether the pointer has left the spot it was pressed on by enough to mean a
+// drag. The offset is that spot within the window, which has not moved yet.
+bool isPastDragDistance(const QWidget *window, const QPoint &globalPos, const QPoint &offset)
+{
+    const QPoint pressedAt = window->frameGeometry().topLeft() + offset;
+    return (globalPos - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Takes a maximized window back to its normal size, under the pointer: at the
+// same share of the width and the same distance from the top as before.
+// Returns the pointer's offset within the restored window.
+QPoint restoreUnderPointer(QWidget *window, const QPoint &globalPos, const QPoint &offset)
+{
+    const QSize maximized = window->frameGeometry().size();
+    // Only known as long as the window is maximized.
+    QSize normal = window->normalGeometry().size();
+    if (normal.isEmpty())
+        normal = maximized / 2;
+    const QPoint restored(offset.x() * normal.width() / qMax(1, maximized.width()),
+                          qMin(offset.y(), normal.height() - 1));
+    window->showNormal();
+    window->setGeometry(QRect(globalPos - restored, normal));
+    return restored;
+}
 }
 
 FrameDragger::FrameDragger(QWidget *window, int border)
@@ -28,7 +54,10 @@
 
 void FrameDragger::press(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_window->isMaximized())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Restoring this one would also take it out of full screen.
+    if (m_window->isMaximized() && m_window->isFullScreen())
         return;
     updateCursor(event->pos());
     m_dragOffset = event->globalPos() - m_window->frameGeometry().topLeft();
@@ -41,16 +70,22 @@
 
 void FrameDragger::move(QMouseEvent *event)
 {
-    if (m_window->isMaximized())
-        return;
     if (!(event->buttons() & Qt::LeftButton)) {
         m_drag = Drag::None;
         updateCursor(event->pos());
         return;
     }
-    if (m_drag == Drag::Pending)
+    if (m_drag == Drag::Pending) {
+        const bool maximized = m_window->isMaximized();
+        // A slip during a click must not restore the window.
+        if (maximized && !isPastDragDistance(m_window, event->globalPos(), m_dragOffset))
+            return;
         m_drag = startSystemDrag() ? Drag::BySystem : Drag::BySelf;
-    if (m_drag == Drag::BySelf)
+        if (maximized && m_drag == Drag::BySelf)
+            m_dragOffset = restoreUnderPointer(m_window, event->globalPos(), m_dragOffset);
+    }
+    // A window maximized by other means in the middle of a drag stays put.
+    if (m_drag == Drag::BySelf && !m_window->isMaximized())
         dragBySelf(event->globalPos());
 }
 
@@ -61,6 +96,8 @@
         updateCursor(event->pos());
 }
 
+// A maximized window is handed over as it is: restoring it is then up to
+// whoever does the moving.
 bool FrameDragger::startSystemDrag()
 {
     QWindow *handle = m_window->windowHandle();
@@ -84,6 +121,9 @@
 // Local coordinates: a Wayland client does not know where its window is.
 void FrameDragger::updateCursor(const QPoint &localPos)
 {
-    m_edges = FrameGeometry::edgesAt(m_window->rect(), localPos, m_border);
+    // A maximized window can be moved but has no edges to resize it by.
+    m_edges = FrameGeometry::EdgeNone;
+    if (!m_window->isMaximized())
+        m_edges = FrameGeometry::edgesAt(m_window->rect(), localPos, m_border);
     m_window->setCursor(FrameGeometry::cursorFor(m_edges));
 }
